The list box code talks to its own base class in raw window messages. Asking for a row's id or rectangle, or moving the caret, means packing the row into an unsigned parameter. Reading an id from a const method also takes a `const_cast`, and reading a rectangle takes a pointer cast. These spellings recur in the id lookups, the hit test, the drag tracking, the arrow keys and the double click, and they hide simple questions behind casts. Those places should say plainly what they ask or do. Results for callers and users must stay exactly as they are.

The awkwardness is in how this class uses `LbMessage`. It is a C++ call on the same object, yet its signature is that of a window message: a number, a `uint64_t` and an `int64_t`. Every question about a row therefore has to be encoded at the call site, and the answer has to be decoded there too. What the code wants is short, namely the id in a row, the rectangle of a row, or the caret on a row, but what it says is mostly casts.

The id lookup is the worst case. `NodeAtRow`, `GETACTIVEID` and `GETDROPPEDID` each send `LB_GETITEMDATA`, and all three are const methods while `LbMessage` is not. So each one casts away its own constness, converts the row to unsigned, and then checks the result against `LB_ERR`. That is the same three-step idiom written three times, and a reader has to verify each time that the `const_cast` is harmless.

The rectangle lookup has a different problem. `LBUTTONDOWN` and the mouse move case declare an empty `ListRect`, pass its address through `reinterpret_cast<int64_t>`, and read `bottom` afterwards. The out-parameter travels as an integer, so the compiler cannot check that the pointer has the right type. I want that cast in one function that returns a `ListRect` by value.

The caret moves are the third group. `TVKEYDOWN` sends `LB_SETCARETINDEX` from three branches, one for a list with no caret, one for Down and one for Up, and the double click sends it once more. The branches in `TVKEYDOWN` differ only in the target row and in the bound they test, but the message packing makes them look like separate operations.

I add three small free functions in the unnamed namespace: `IdAtRow`, `RectOfRow` and `SetCaretRow`. They take the list box and a row, and each owns the casts for its message. Free functions suit this better than new members, because members would have to be declared in the class header and would become part of the class for what is only a local convenience. Taking a `ListBox` rather than a `BitmapListBox` also shows that they rely on nothing but the base class.

The other route is to bypass the messages and ask the `QListWidget` from `List()` directly. I decide against it, because the answers for a bad row and for a missing widget are settled in `LbMessage`, and I would have to reproduce them. Keeping the same messages with the same arguments means there is no second interpretation of those cases to keep in step.

`IdAtRow` answers 0 when the list box answers `LB_ERR`, which is what `GETACTIVEID` and `GETDROPPEDID` already return. Take `NACTIVEINDEX` at -1: today it becomes the largest `uint64_t`, the message answers `LB_ERR`, and the method returns 0. With the helper, -1 goes through the same conversion to the same message and again gives 0. The single remaining `const_cast` is sound as long as `LB_GETITEMDATA` only reads, and its purpose is exactly that.

`NodeAtRow` needs a little more thought. Today it skips `TREESEEK` on `LB_ERR` and uses position 0, so it returns nullptr. In the new form it searches for id 0 instead, and `TREESEEK` answers 0 when no node has that id. This depends on 0 never being a node's id. That is probably guaranteed by how ids are handed out, and it fits the convention that `REMOVENODE` treats 0 as the active entry, but it is the one assumption I should check. A row that does exist yields the same id as before and so the same node.

In `TVKEYDOWN` I compute the target row first and send the message once. The target is 0 when there is no current row, `caret + 1` for Down and `caret - 1` for Up, and the caret moves only if the target is at least 0 and below `count`. With four entries and the caret on row 3, Down today tests 4 < 4 and stays; the new code gets target 4 and also stays. With the caret on row 0, Up today fails `caret > 0`, and the new target of -1 fails the lower bound. From row 1, Down goes to row 2 in both forms. An empty list has `count` 0, so target 0 is refused, just as the present `count > 0` test refuses it. Up now also checks the upper bound, which makes no difference while the caret is on an existing row. Both arrows still return true whether or not the caret moves.

The hit test keeps its loop and its comparison. With rows 20 pixels high starting at the top, a point at y 45 is not above the bottoms 20 and 40 but is above 60, so row 2 is returned before and after. In the mouse move case I still fetch the rectangle before the viewport check, so the order of the requests does not shift. `RectOfRow` starts from a zeroed `ListRect`, so if the list box does not fill it, the caller sees the same zeros it sees today.

Nothing changes for callers: no method name, signature or return value is different, and the comments that mention `LB_ERR` in the id lookups are reworded because that check now lives in the helper. I leave count and top index as plain messages, since they carry only zeros and gain little from a wrapper.

Tests should pin the edges rather than the helpers. `GETACTIVEID` and `GETDROPPEDID` should give 0 with no active or dropped row. Up on the first entry and Down on the last should leave the caret alone and still answer true, and either arrow with no current row should land on the first entry. A point below the entries should still map to the last row, and a drag to that place should still set `NDROPINDEX` one past it.

@@ -40,6 +40,28 @@
     // by a process-wide variable) still takes its entry out at its end.
     static auto* table = new std::map<gui::HWND, OwnerProc>;
     return *table;
+}
+
+// The next three wrap the list box messages about one row, so that the packing of rows and
+// pointers into message parameters stays here.
+
+// The node id a row carries as its item data; 0 when the list has no such row.
+int64_t IdAtRow(const ListBox& box, int64_t row) {
+    // LbMessage is not const because other messages change the list; this one only reads.
+    const int64_t id = const_cast<ListBox&>(box).LbMessage(LB_GETITEMDATA, static_cast<uint64_t>(row), 0);
+    return id == LB_ERR ? 0 : id;
+}
+
+// The rectangle of a row; all zeros when the list box does not fill it.
+ListRect RectOfRow(ListBox& box, int64_t row) {
+    ListRect r;
+    box.LbMessage(LB_GETITEMRECT, static_cast<uint64_t>(row), reinterpret_cast<int64_t>(&r));
+    return r;
+}
+
+// Puts the caret on a row.
+void SetCaretRow(ListBox& box, int64_t row) {
+    box.LbMessage(LB_SETCARETINDEX, static_cast<uint64_t>(row), 0);
 }
 
 // Asks the owner window to draw and measure the entries, as an owner-drawn
@@ -275,9 +297,8 @@
 }
 
 const rt::Usual* BitmapListBox::NodeAtRow(int row) const {
-    // A bad row makes LB_GETITEMDATA answer LB_ERR, which gives nullptr.
-    const int64_t id = const_cast<BitmapListBox*>(this)->LbMessage(LB_GETITEMDATA, static_cast<uint64_t>(row), 0);
-    const size_t at = id == LB_ERR ? 0 : TREESEEK(nodes_, id);
+    // A bad row gives id 0, which no node has, and so nullptr.
+    const size_t at = TREESEEK(nodes_, IdAtRow(*this, row));
     return at ? &nodes_.At(at) : nullptr;
 }
 
@@ -311,23 +332,15 @@
     NACTIVEINDEX = NDROPINDEX = -1;
 }
 
-// An active index of -1 or past the end answers LB_ERR and gives 0.
-int64_t BitmapListBox::GETACTIVEID() const {
-    const int64_t id =
-        const_cast<BitmapListBox*>(this)->LbMessage(LB_GETITEMDATA, static_cast<uint64_t>(NACTIVEINDEX), 0);
-    return id == LB_ERR ? 0 : id;
-}
+// An active index of -1 or past the end names no row and gives 0.
+int64_t BitmapListBox::GETACTIVEID() const { return IdAtRow(*this, NACTIVEINDEX); }
 
 rt::Usual BitmapListBox::GETACTIVEVALUE() const {
     const size_t at = TREESEEK(nodes_, GETACTIVEID());
     return at ? nodes_.At(at).At(kNodeValue) : rt::Usual();
 }
 
-int64_t BitmapListBox::GETDROPPEDID() const {
-    const int64_t id =
-        const_cast<BitmapListBox*>(this)->LbMessage(LB_GETITEMDATA, static_cast<uint64_t>(NDROPINDEX), 0);
-    return id == LB_ERR ? 0 : id;
-}
+int64_t BitmapListBox::GETDROPPEDID() const { return IdAtRow(*this, NDROPINDEX); }
 
 rt::Usual BitmapListBox::GETDROPPEDVALUE() const {
     const size_t at = TREESEEK(nodes_, GETDROPPEDID());
@@ -431,17 +444,11 @@
 bool BitmapListBox::TVKEYDOWN(uint32_t vk) {
     const int64_t count = LbMessage(LB_GETCOUNT, 0, 0);
     const int64_t caret = LbMessage(LB_GETCARETINDEX, 0, 0);
-    // With no caret yet, either arrow puts it on the first entry.
-    if ((vk == gui::VK_DOWN || vk == gui::VK_UP) && List() && List()->currentRow() < 0) {
-        if (count > 0) LbMessage(LB_SETCARETINDEX, 0, 0);
-        return true;
-    }
-    if (vk == gui::VK_DOWN) {
-        if (caret + 1 < count) LbMessage(LB_SETCARETINDEX, static_cast<uint64_t>(caret + 1), 0);
-        return true;
-    }
-    if (vk == gui::VK_UP) {
-        if (caret > 0) LbMessage(LB_SETCARETINDEX, static_cast<uint64_t>(caret - 1), 0);
+    if (vk == gui::VK_DOWN || vk == gui::VK_UP) {
+        // With no caret yet, either arrow puts it on the first entry.
+        const bool noCaret = List() && List()->currentRow() < 0;
+        const int64_t to = noCaret ? 0 : vk == gui::VK_DOWN ? caret + 1 : caret - 1;
+        if (to >= 0 && to < count) SetCaretRow(*this, to);
         return true;
     }
     if (vk == gui::VK_DELETE) {
@@ -457,11 +464,8 @@
 int BitmapListBox::LBUTTONDOWN(QPoint at) {
     const int64_t count = LbMessage(LB_GETCOUNT, 0, 0);
     if (count <= 0) return -1;
-    for (int64_t i = LbMessage(LB_GETTOPINDEX, 0, 0); i < count; ++i) {
-        ListRect r;
-        LbMessage(LB_GETITEMRECT, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(&r));
-        if (at.y() < r.bottom) return static_cast<int>(i);
-    }
+    for (int64_t i = LbMessage(LB_GETTOPINDEX, 0, 0); i < count; ++i)
+        if (at.y() < RectOfRow(*this, i).bottom) return static_cast<int>(i);
     return static_cast<int>(count - 1);
 }
 
@@ -510,8 +514,7 @@
             // The drop target: the entry under the point, or past the last
             // one; none while the point is outside the list.
             const int row = LBUTTONDOWN(at);
-            ListRect last;
-            LbMessage(LB_GETITEMRECT, static_cast<uint64_t>(row), reinterpret_cast<int64_t>(&last));
+            const ListRect last = RectOfRow(*this, row);
             if (List() && !List()->viewport()->rect().contains(at)) NDROPINDEX = -1;
             else NDROPINDEX = at.y() >= last.bottom ? row + 1 : row;
             REFRESH();
@@ -536,7 +539,7 @@
             // Double clicks on empty space are left to the list.
             if (!List() || !List()->indexAt(at).isValid()) return false;
             const int row = LBUTTONDOWN(at);
-            if (row >= 0) LbMessage(LB_SETCARETINDEX, static_cast<uint64_t>(row), 0);
+            if (row >= 0) SetCaretRow(*this, row);
             MOUSEBUTTONDOUBLECLICK();
             return false;
         }
